When the installed service fails the start check, the reason given can be too vague to act on. A TLS handshake failure names no cause, and a missing answer reads the same as a wrong one. Say what went wrong in these cases, still in one line.

The check has two vague failure reasons once it is connected. If `SSL_connect` fails and the verify result is `X509_V_OK`, `*why` is the bare text "the TLS handshake failed", and `ERR_clear_error` then discards whatever OpenSSL had queued about the cause. Later, any answer that fails the test for "200 OK" and the version gets one fixed sentence, even if not a single byte arrived. `StartServiceAndCheck` promises its caller a reason in one last line, so this text is probably most of what someone has when an installation is undone.

For the handshake I append `ERR_reason_error_string` of the oldest queued error, since later entries usually only add context to the first. The queue has to be empty before `SSL_connect`, otherwise a leftover from an earlier call could be reported as the cause. The function returns null when there is no reason text, which can happen after a timeout or a system error, and the old sentence then stands alone. I prefer this to printing the whole queue, which would break the one-line reason. The certificate case already carries its own explanation and keeps its wording.

For the answer I separate silence from a wrong reply and quote how a wrong reply starts. The bytes may come from some other program on the port, so I copy only printable ASCII, stop at the first other character and take at most 80 characters. An HTTP status line therefore ends at its carriage return. If the very first byte is unprintable, there is nothing to quote and the existing sentence stays as it is.

An empty answer today gives "its answer to GetVersion is not "200 OK" with the version"; it will give "it sent no answer to GetVersion". An answer starting with "HTTP/1.1 403 Forbidden\r\n" gives that same old sentence today, and will have `: it starts with "HTTP/1.1 403 Forbidden"` after it. A test should pin both, plus a long first line cut at 80 characters and a reply starting with a control byte. For the handshake, a test should check only the prefix, because the reason texts belong to OpenSSL and may vary between its versions.

@@ -87,11 +87,18 @@
         *why = "cannot set up TLS";
         return false;
     }
+    // The reason read below is to be the handshake's own.
+    ERR_clear_error();
     if (SSL_connect(ssl.get()) != 1) {
         const long verify = SSL_get_verify_result(ssl.get());
-        *why = verify != X509_V_OK ? std::string("its certificate is not the installed CA's: ") +
-                                         X509_verify_cert_error_string(verify)
-                                   : "the TLS handshake failed";
+        if (verify != X509_V_OK) {
+            *why = std::string("its certificate is not the installed CA's: ") +
+                   X509_verify_cert_error_string(verify);
+        } else {
+            const char* reason = ERR_reason_error_string(ERR_peek_error());
+            *why = "the TLS handshake failed";
+            if (reason != nullptr) *why += std::string(": ") + reason;
+        }
         ERR_clear_error();
         return false;
     }
@@ -115,7 +122,18 @@
         answer.find("\"version\"") != std::string::npos) {
         return true;
     }
+    if (answer.empty()) {
+        *why = "it sent no answer to GetVersion";
+        return false;
+    }
+    // How the answer starts, as far as it is plain text: its status line.
+    std::string start;
+    for (const char c : answer) {
+        if (c < ' ' || c > '~' || start.size() == 80) break;
+        start += c;
+    }
     *why = "its answer to GetVersion is not \"200 OK\" with the version";
+    if (!start.empty()) *why += ": it starts with \"" + start + "\"";
     return false;
 }
 
